The caffeinate tests turn a layer on and off, but no case turns the same layer on again once it is off, either after a normal stop or after a failed launch. A layer that stayed off for good, or came back with its earlier display flag, would go unnoticed. We want coverage that a later enable starts a child with the flag given in that call.

The launch failure case ends once it has shown that `disable()` is harmless without a child and that `isActive()` is still false. That proves the layer is off, but not that it can come back. If a failed launch left some state behind that blocked the next `enable()`, these checks would all still pass. The same question arises after an ordinary stop: a user who toggles the keep-awake setting probably drives one long-lived `Caffeinate` object through several rounds, so its second and third start matter as much as its first.

The header says that a running child keeps its flag through further enables. That rule must end with the child: once `disable()` has returned, the next `enable()` has to choose between "-is" and "-dis" afresh. I therefore want one layer that lives across several rounds, in a case of its own, because a fresh object per round could not reveal anything carried over. The rounds use false, true, false, so the flag changes in both directions. For the failure path I extend the existing case, since it already has a layer whose launch has failed and has already put `TOVREL_BIN_DIR` back by that point. Repeating that set-up elsewhere would gain nothing.

With `enable(false)`, the recorded arguments must be "-is", "-w" and this process's pid, and the child must hold no "PreventUserIdleDisplaySleep" assertion. With `enable(true)` next on the same object, the first argument must be "-dis" and there must be one such assertion. If the layer remembered its first flag, the second round would record "-is" and fail on both checks. In the failure case the failed call is `enable(true)`; at present the case stops with the layer inactive. It now goes on to `enable(false)`, which must make the layer active and record "-is". Using the other flag there also shows that the new child follows the new call and not the failed one.

I do not compare pids between rounds. The system may reuse a pid, so a difference is not strictly guaranteed, and the changed arguments already show that a new child is running. After each `disable()` I read the count of running children once, without polling, because `disable()` blocks until the child has exited. That also keeps the rounds apart: the wait for exactly one recorded child in the next round cannot be satisfied by the old one.

The header's remark that nothing is retried still holds, since the extra launch comes from an explicit second call. This does depend on the tool path being looked up at each launch and not remembered from the first one. That is probably so, given that the failure case itself switches the variable while the process runs, but it should be checked. Each successful start is paired with a `disable()`, because destroying a `Process` does not end its child.

@@ -83,6 +83,30 @@
     }
 }
 
+TEST(Caffeinate, LayerEnabledAgainAfterDisableFollowsTheNewFlag) {
+    enginetest::SimMac mac;
+    const std::string self = std::to_string(::getpid());
+    // One layer for all rounds: whatever it kept from an earlier round would show in the next. The
+    // flag changes in both directions.
+    Caffeinate layer;
+    for (bool preventDisplaySleep : {false, true, false}) {
+        const char* flags = preventDisplaySleep ? "-dis" : "-is";
+        SCOPED_TRACE(flags);
+        layer.enable(preventDisplaySleep);
+        ASSERT_TRUE(layer.isActive());
+        Json child = theOneCaffeinate();
+        EXPECT_EQ(child["args"], Json::array({flags, "-w", self}));
+        long long pid = child["pid"].get<long long>();
+        EXPECT_EQ(assertionsOf(simmacStatus(), pid, "PreventUserIdleDisplaySleep").size(),
+                  preventDisplaySleep ? 1u : 0u);
+
+        layer.disable();
+        EXPECT_FALSE(layer.isActive());
+        // The old child is gone before the next round, which therefore finds its own child alone.
+        EXPECT_EQ(runningCaffeinates(), 0u);
+    }
+}
+
 TEST(Caffeinate, LaunchFailureIsReportedOnceAndLeavesTheLayerOff) {
     enginetest::SimMac mac;
     testenv::TempDir emptyBin;
@@ -108,6 +132,16 @@
     // Must also be harmless after a failed launch, when there is no child to end.
     layer.disable();
     EXPECT_FALSE(layer.isActive());
+
+    // The failure is not for good: with the tools back, the next enable launches a child, with the
+    // flag of that call and not of the failed one.
+    layer.enable(false);
+    ASSERT_TRUE(layer.isActive());
+    Json child = theOneCaffeinate();
+    EXPECT_EQ(child["args"], Json::array({"-is", "-w", std::to_string(::getpid())}));
+    layer.disable();
+    EXPECT_FALSE(layer.isActive());
+    EXPECT_EQ(runningCaffeinates(), 0u);
 }
 
 TEST(Caffeinate, StandInEndsWithTheProcessItWatches) {
